The grooving tests should cover a feed that is given through any one of fn, hex and hm. Today the test named for completion from hex or hm supplies hex alone and looks at fn alone. The table of direct completions never looks at the feed values, and the round trip starts back from hm but not from hex. Please cover a groove with hm as its one given value, check the values completed beside fn, cover the return from hex, and check that a refused completion leaves the feed values alone. Otherwise a broken completion could go unnoticed.

FeedIsCompletedFromHexOrHm promises two sources and exercises one. It loads the groove, sets fn to 0 and hex to 0.12, runs PartingGrooving and expects fn to be 0.12. Nothing in it assigns hm, so the path from hm to fn is untested for a groove. If that path left fn at 0, this test would still pass.

The same test also says little about the path it does take. Once hex has produced fn, the calculation should have an hm and a q that belong to the completed feed, but neither is compared with anything. A calculation that repaired fn and left the mean thickness at 0 would look correct here.

The table that calls Calc_hex_hm directly has a similar weakness. Its rows carry fn, hex and hm as inputs, yet the checks after the call compare KappaR, re and Err. The row called "square shoulder from hex" therefore proves that the call succeeds and leaves the geometry alone, but it does not prove that a feed comes out. The round-trip test does look at feed values, but it only returns from hm.

I want one small way of stating which feed value is given. A fixture method giveFeed that assigns fn, hex and hm together suits this, because inputs and results share one object and no method clears a property. Assigning all three means that a result of an earlier call cannot silently act as a second source. Separate assignments would work too, but a forgotten zero would then change which case is being tested, and the test would still look right.

For the groove, the expected hm needs the factor that StraightInsertHasTheChipThicknessOfTheFeed already writes out: the insert width divided by the engaged edge length. I move that formula into a static helper, meanShare, which takes the width and both corner radii. The existing check keeps its value, and the new cases use the same hand-written formula. I pass the numbers in rather than reading them from c, so the expectation does not depend on anything the calculation might have written to the object.

With the width 3 and both radii 0.2, the engaged edge is 3 + 0.628 - 0.4 = 3.228, so the share is about 0.9293. A feed of 0.12 then has an hm of about 0.1115. The present test gives hex as 0.12 and confirms only that fn is 0.12. The new table keeps that case and also expects hex 0.12, hm about 0.1115 and q equal to 150 * 3 * 0.12, which is 54.

The second case gives fn 0, hex 0 and hm about 0.1115, and it expects exactly the same four results. No present line tries this input for a groove. If the completion ignored hm and fn stayed at 0, the new case would fail on fn with 0.12 expected and 0 found. I check q because it shows that the rest of the calculation works with the completed feed and not with the zero that was passed in. Each case starts with renew, so the first case cannot supply values to the second.

For the direct table I add a square-shoulder row that starts from fn, next to the one that starts from hex. The fixture describes this geometry as one where hex equals the feed, so both rows should end with fn and hex at 0.3. The round insert and the negative angle are given fn 0.3, and that value should simply remain. One comparison of fn with 0.3 therefore holds for all the rows, and no further column is needed.

I do not write an exact hex or hm for the round insert. I would have to assume which arc formula the library uses, and a test built on a guess is worse than a modest one. Requiring both thicknesses to be greater than 0 still catches a value that was never filled. The row with the negative angle is excluded from that requirement, since its stated purpose is only that the angle passes the checks, and a positive thickness does not follow from an angle of -0.5.

The round trip needs two additions. After the first call with fn 0.25 I compare hex with 0.25, because so far the forward direction is used but not checked. After the return from hm, I give hex 0.25 alone and expect fn 0.25 and the same hm that the forward call produced. The first hm stays the reference throughout, so the three directions are tied to each other without a separate hm formula for the shoulder. The source value itself is compared exactly, as the present test already does for hm, while completed values go through expectClose because of rounding.

The refusal cases currently check the return value, the message, that Err is still 77 and that hex is 0. A refused call should not touch the other feed values either, so I expect fn to remain 0.3 and hm to remain 0. This matters to a window that shows the three boxes: after a refusal the user should probably still find the number that was typed. These two checks belong beside the hex check, because together they say that nothing was completed.

I leave out the question of which value wins when two are given and disagree. None of these lines states a rule for it, and a test would turn an assumption into a requirement. The work stays within the tests and changes no calculation. It uses properties and methods that the class already offers, and the existing comparisons all remain. What still has to be confirmed by running the suite is that the grooving path from hm fills hex as the direct completion does, which the name of the present test strongly suggests.

@@ -27,6 +27,18 @@
   }
   // n_max at which the rounded speed is reached exactly at diameter D.
   static double limitAt(double vc, double D) { return vc * 1000 / (kPi * D); }
+  // The share of hex that is left as the mean hm of a straight grooving insert: its width over the
+  // engaged edge, with both corners engaged over a quarter circle beside the straight main edge.
+  static double meanShare(double la, double re, double re2) {
+    return la / (la + kPi / 2 * (re + re2) - re - re2);
+  }
+  // States all three feed values at once; a zero marks a value to be completed. Results of an
+  // earlier call are overwritten and cannot count as a second source.
+  void giveFeed(double fn, double hex, double hm) {
+    c->fn = fn;
+    c->hex = hex;
+    c->hm = hm;
+  }
 };
 
 TEST_F(PartingGroovingTest, StraightInsertHasTheChipThicknessOfTheFeed) {
@@ -35,20 +47,34 @@
   // The main edge stands square to the feed, so hex equals fn. The mean hm is smaller because the
   // corners lengthen the engaged edge: 3 / (3 + 0.628 - 0.4) = 0.929, which gives hm = 0.0929.
   expectClose(0.1, c->hex, "hex");
-  // Both corners engaged over a quarter circle beside the straight main edge.
-  double hm_corr = 3 / (3 + kPi / 2 * (0.2 + 0.2) - 0.2 - 0.2);
-  expectClose(0.1 * hm_corr, c->hm, "hm");
+  expectClose(0.1 * meanShare(3, 0.2, 0.2), c->hm, "hm");
   expectClose(150 * 3 * 0.1, c->q, "q");
 }
 
 TEST_F(PartingGroovingTest, FeedIsCompletedFromHexOrHm) {
-  groove(150);
-  // A zero feed marks the value to be completed; hex is then the only one given, and fn must come
-  // back as the same 0.12.
-  c->fn = 0;
-  c->hex = 0.12;
-  ASSERT_TRUE(c->PartingGrooving()) << c->ErrMsg;
-  expectClose(0.12, c->fn);
+  // Both cases describe the same feed of 0.12, once by its hex and once by its hm of 0.1115. Either
+  // way all three values must come back.
+  const double fn = 0.12;
+  const double hm = fn * meanShare(3, 0.2, 0.2);
+  struct Case {
+    const char* name;
+    double hex, hm;
+  } cases[] = {
+      {"from hex", fn, 0},
+      {"from hm", 0, hm},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    renew();
+    groove(150);
+    giveFeed(0, k.hex, k.hm);
+    ASSERT_TRUE(c->PartingGrooving()) << c->ErrMsg;
+    expectClose(fn, c->fn, "fn");
+    expectClose(fn, c->hex, "hex");
+    expectClose(hm, c->hm, "hm");
+    // The results work with the completed feed, not with the zero passed in.
+    expectClose(150 * 3 * fn, c->q, "q");
+  }
 }
 
 // HB = 0 leaves out the hardness correction, so Avc = 150 from groove has no effect and the base
@@ -166,6 +192,9 @@
     EXPECT_FALSE(c->Calc_hex_hm());
     EXPECT_EQ(c->ErrMsg, k.ErrMsg);
     EXPECT_EQ(c->Err, 77);
+    // The given feed stays, and neither of the other two values is filled in.
+    EXPECT_EQ(c->fn, 0.3);
+    EXPECT_EQ(c->hm, 0);
     EXPECT_EQ(c->hex, 0);
   }
 }
@@ -180,6 +209,7 @@
     double expectKappaR, expectRe;
   } cases[] = {
       {"round insert", 0, 10, 0, 0.3, 0, 0, kPi, 5},
+      {"square shoulder from fn", kRight, 0, 0.8, 0.3, 0, 0, kRight, 0.8},
       {"square shoulder from hex", kRight, 0, 0.8, 0, 0.3, 0, kRight, 0.8},
       {"negative angle passes the checks", -0.5, 0, 0, 0.3, 0, 0, -0.5, 0},
   };
@@ -196,6 +226,14 @@
     ASSERT_TRUE(c->Calc_hex_hm()) << c->ErrMsg;
     EXPECT_EQ(c->KappaR, k.expectKappaR);
     EXPECT_EQ(c->re, k.expectRe);
+    // Every row ends with a feed of 0.3, whether it was given or completed from hex.
+    expectClose(0.3, c->fn, "fn");
+    if (k.KappaR == kRight) expectClose(0.3, c->hex, "hex");
+    // The negative angle only has to pass the checks; no thickness is expected of it.
+    if (k.KappaR >= 0) {
+      EXPECT_GT(c->hex, 0);
+      EXPECT_GT(c->hm, 0);
+    }
     EXPECT_EQ(c->Err, 0);
   }
 }
@@ -204,15 +242,20 @@
   squareShoulder(0.8, 2);
   c->fn = 0.25;
   ASSERT_TRUE(c->Calc_hex_hm());
-  double hm = c->hm;
-  // Clearing fn and hex leaves hm as the only source, so the second call has to run the formulas
-  // backwards.
-  c->fn = 0;
-  c->hex = 0;
+  expectClose(0.25, c->hex, "hex from fn");
+  const double hm = c->hm;
+  // With hm as the only source the second call has to run the formulas backwards.
+  giveFeed(0, 0, hm);
   ASSERT_TRUE(c->Calc_hex_hm());
   expectClose(0.25, c->fn, "fn back from hm");
   expectClose(0.25, c->hex, "hex back from hm");
   EXPECT_EQ(c->hm, hm);
+  // With hex as the only source the third call goes backwards to fn and forwards to hm.
+  giveFeed(0, 0.25, 0);
+  ASSERT_TRUE(c->Calc_hex_hm());
+  expectClose(0.25, c->fn, "fn back from hex");
+  expectClose(hm, c->hm, "hm from hex");
+  EXPECT_EQ(c->hex, 0.25);
 }
 
 // With complete geometry but no feed value there is nothing to derive from; this counts as
